The tests cover CROSS at the hand-over screen's source choice only when the bag is empty. Add coverage for refusing while both the bag and the room hold matching items. The scene must receive no item and the player must lose nothing, because a refusal that takes something would damage a play-through.

NoMatchReturnsToTheChoiceAndCrossGivesNothing starts the screen with key 5 and presses CIRCLE on an empty bag, which leads back to the choice. Its name promises that CROSS gives nothing, but with an empty bag there is nothing the screen could wrongly take from it. A fault that handed over a matching bag item on CROSS would probably pass that test unnoticed.

I add a separate case for key 11, with one matching item in bag slot 5 and two pieces of another in the room. I could extend the existing case, but it is about returning from an empty source, and a second setup there would blur what a failure means. I press CROSS directly at the source choice, in state 3. I leave CROSS inside the item list alone, because I would first have to check what the screen does there.

The case first reads H_ItermDropCounts and expects 1 for the bag and 1 for the room. This shows that the screen has found something in both sources before the refusal, so the later checks cannot pass merely because nothing matched. The room's value is 1 although two pieces lie there, because the count is of matching items and not of pieces.

After CROSS the screen should reach state 13, and H_SyncItermDropDraw should return 1 with the item set to ST_NONE, which is 65535. The variable starts at 0, so the sync has to write the result for the check to pass. Slot 5 must still hold the first item with quantity 1, and the room must still hold 2 of the second. With key 5 and an empty bag, the present case has no matching bag item whose id or quantity it could compare. The comment at the top of the tests lists what they cover, so it should mention the refusal too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The item hand-over screen of scenes: the source choice, the list of matching items, the item
-// taken away and given back to the scene; keys outside the texts end at once; and a scene of the
+// taken away and given back to the scene, or refused; keys outside the texts end at once; and a scene of the
 // sample disc that asks for something, played through its hand-over.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,29 @@
   H_SyncItermDropDraw(q, &item);
   EXPECT_EQ(item, 0);
   EXPECT_EQ(St_GetItemId(0), ST_NONE);
+}
+
+// CROSS at the source choice refuses while both sources have a match: no item for the scene, and the
+// bag and the room keep theirs.
+TEST_F(ItemDropTest, CrossAtTheChoiceTakesNothingFromEitherSource) {
+  const std::vector<u16> sun = Keyed(11, 2);
+  ASSERT_EQ(sun.size(), 2u);
+  St_SetItemId(5, sun[0]), St_SetItemNum(5, 1);
+  St_SetRoomItemNum(sun[1], 2);
+  ProcessRecord* p = startH_ItermDropDraw(nullptr, 11);
+  ASSERT_TRUE(At(p, 3));
+  s16 bag = 0, room = 0;
+  H_ItermDropCounts(p, &bag, &room);
+  EXPECT_EQ(bag, 1);
+  EXPECT_EQ(room, 1);  // items, not pieces
+  press(PAD_CROSS);
+  ASSERT_TRUE(At(p, 13));
+  u16 item = 0;
+  EXPECT_EQ(H_SyncItermDropDraw(p, &item), 1);
+  EXPECT_EQ(item, ST_NONE);
+  EXPECT_EQ(St_GetItemId(5), sun[0]);
+  EXPECT_EQ(St_GetItemNum(5), 1);
+  EXPECT_EQ(St_GetRoomItemNum(sun[1]), 2);
 }
 
 TEST_F(ItemDropTest, NoMatchReturnsToTheChoiceAndCrossGivesNothing) {
